The prompts for a new account limit, a worker's new wage, a machine's minimum sale price and the maximum bid for a machine ignore what the player has already entered this turn. After a raise from 1'000 to 1'200, asking again still shows and preselects 1'000, so a quick "OK" adds a line that takes the raise back. The two price prompts open empty. When the turn already holds such a command for the same record, the prompt should show that number and start from it. Without one, prompts stay as they are, and so do the command lines.

The four actions behind these prompts each ask for one number and write it into a command line: `changeLimit`, `changeWage`, `offerMachine` and `bidForMachine`. None of them looks at `turn_.commands` before asking. The limit and wage prompts take the old value from the account or worker record, and the two machine prompts start with an empty field. The records describe the world at the start of the round, and a command probably does not alter them, so a second visit in the same turn gives no sign of the first.

Take company 7 and worker 42 with a recorded wage of 1000, and a turn that already holds `Ar;LV;7;42;1200`. Today the prompt says "Bisheriger Lohn: 1'000" and preselects 1000, and confirming it adds `Ar;LV;7;42;1000`. With the new lines the same prompt carries a second line, "In diesem Zug bereits angegeben: 1'200", and the field starts at 1200. For a machine 12 already offered with `Ha;MV;7;1;12;5000; 0; 0`, the field is empty today and starts at 5000 afterwards.

All four lines have the same shape: a fixed start that names the action and the records, then the number. I can therefore build that start once, search the turn for it, and append the typed number to the same string when the command is added. The search and the written line then cannot drift apart. Splitting each command with `CommandFields` would also work, but the field positions differ between the actions, so every caller would have to pass its own list of positions, which is more code for the same answer.

The start has to end with its ";". Otherwise machine 12 would also match a line for machine 123. What follows the start is read with `turn::readNumber`, which stops at the first character that does not belong to the number, so the "; 0; 0" at the end of the two machine lines does no harm. A line whose fields are spaced differently is simply not found, and the prompt then looks as it does today. That is acceptable, because lines added by these actions always match.

If several lines match, the last one counts, since it is the number the player entered most recently. Which of two such lines the evaluation honours still has to be checked, but that question exists already today, and I do not want to replace or drop earlier lines here. Confirming a preselected number unchanged adds the same line a second time, just as typing it again does now. Deleting a command takes it out of the turn, so the next prompt falls back to the line before it or to the record.

I keep the recorded value visible beside the new one. The limit title still says "bisher" with the account's limit, and the wage prompt still names the old wage, because both are facts about the world and the player may want to compare them. In `changeLimit` the check against `account.limit()` also stays: typing the recorded limit still gives "Limite ungültig", even when the turn holds another one. Going back to the recorded limit therefore means deleting the command, as it does today.

When no command matches, the extra text is empty and the starting value is the one used today: the record's number for limit and wage, an empty field for the two prices. The ranges passed to `askNumber` do not change either, so a number found in the turn is checked like a typed one. The acting company is now read before the prompt instead of after it, because the search needs it. The prompt probably blocks the window while it is open, so the company is the same at both moments.

Tests should open each of the four prompts twice in one turn and pin down the extra text and the starting value of the second prompt, as well as the exact line that is added. One case should hold a command for machine 123 while the prompt is for machine 12, and expect an empty field. Another should hold two wage lines for the same worker and expect the later number. A first prompt in an empty turn should show the texts it shows today.

@@ -32,6 +32,23 @@
 // The actor kind of the lines only a company gives (storage, CEO wage, workers, machines, research).
 constexpr int32_t kCompany = static_cast<int32_t>(state::OwnerKind::Company);
 
+// The number the turn already gives for the same thing: what follows `start` (a command line up to
+// and including the ";" before its number) in the last command that begins with it.
+std::optional<int64_t> numberGiven(const std::vector<turn::Command>& commands, std::string_view start) {
+  std::optional<int64_t> given;
+  for (const auto& cmd : commands) {
+    const std::string_view line = cmd.text;
+    if (line.starts_with(start)) given = turn::readNumber(line.substr(start.size()));
+  }
+  return given;
+}
+
+// The line a prompt adds for such a number; "" without one.
+std::string givenText(const std::optional<int64_t>& given) {
+  if (!given) return {};
+  return "\nIn diesem Zug bereits angegeben: " + state::MoneyText(*given);
+}
+
 }  // namespace
 
 std::optional<int64_t> GameWindowModel::askNumber(std::string_view title, std::string_view prompt,
@@ -98,18 +115,19 @@
 void GameWindowModel::changeLimit(bool company) {
   if (!enabledRule(company ? GameButton::CompanyLimit : GameButton::PrivateLimit)) return;
   const state::CurrentAccount account = *selectedAccount(company);
+  const std::string start =
+      "Fi;KKL;" + n(account.ownerId()) + ";" + n(account.ownerKind()) + ";" + n(account.bankId()) + ";";
+  const auto given = numberGiven(turn_.commands, start);
   const auto limit =
       askNumber("Neue Kontokorrentlimite beantragen (bisher: " + state::MoneyText(account.limit()) + ")",
-                "Geben Sie bitte die gewünschte Limite für ihr Kontokorrentkonto ein.", n(account.limit()),
-                {"Limite", 1, INT32_MAX});
+                "Geben Sie bitte die gewünschte Limite für ihr Kontokorrentkonto ein." + givenText(given),
+                n(given.value_or(account.limit())), {"Limite", 1, INT32_MAX});
   if (!limit) return;
   if (*limit == account.limit()) {
     setStatus("Limite ungültig");
     return;
   }
-  addCommand(account.ownerId(), account.ownerKind(),
-             "Fi;KKL;" + n(account.ownerId()) + ";" + n(account.ownerKind()) + ";" + n(account.bankId()) +
-                 ";" + n(*limit));
+  addCommand(account.ownerId(), account.ownerKind(), start + n(*limit));
 }
 
 void GameWindowModel::repayLoan(bool company) {
@@ -258,13 +276,14 @@
   if (!enabledRule(GameButton::ChangeWage)) return;
   const auto worker = *selectedId(GameList::Workers);
   const auto* w = index_->worker(worker);
+  const int32_t company = actingCompany();
+  const std::string start = "Ar;LV;" + n(company) + ";" + n(worker) + ";";
+  const auto given = numberGiven(turn_.commands, start);
   const auto typed = askNumber("Neuen Lohn für Arbeiter " + w->name + " setzen",
-                               "Bisheriger Lohn: " + state::MoneyText(w->wage()), n(w->wage()),
-                               {"Lohn", 1, INT32_MAX});
+                               "Bisheriger Lohn: " + state::MoneyText(w->wage()) + givenText(given),
+                               n(given.value_or(w->wage())), {"Lohn", 1, INT32_MAX});
   if (!typed) return;
-  const int64_t wage = *typed;
-  const int32_t company = actingCompany();
-  addCommand(company, kCompany, "Ar;LV;" + n(company) + ";" + n(worker) + ";" + n(wage));
+  addCommand(company, kCompany, start + n(*typed));
 }
 
 void GameWindowModel::hireWorkers() {
@@ -287,12 +306,15 @@
 void GameWindowModel::offerMachine() {
   if (!enabledRule(GameButton::OfferMachine)) return;
   const auto* m = selectedMachine();
+  const int32_t company = actingCompany();
+  const std::string start = "Ha;MV;" + n(company) + ";1;" + n(m->id()) + ";";
+  const auto given = numberGiven(turn_.commands, start);
   // A machine offered for nothing would be given away.
-  const auto price = askNumber("Verkaufpreis", "Geben Sie den minimalen Verkaufpreis für die Maschine an", "",
-                               {"Verkaufpreis", 1, INT32_MAX});
+  const auto price = askNumber("Verkaufpreis",
+                               "Geben Sie den minimalen Verkaufpreis für die Maschine an" + givenText(given),
+                               given ? n(*given) : "", {"Verkaufpreis", 1, INT32_MAX});
   if (!price) return;
-  const int32_t company = actingCompany();
-  addCommand(company, kCompany, "Ha;MV;" + n(company) + ";1;" + n(m->id()) + ";" + n(*price) + "; 0; 0");
+  addCommand(company, kCompany, start + n(*price) + "; 0; 0");
 }
 
 void GameWindowModel::produce() {
@@ -316,11 +338,14 @@
 void GameWindowModel::bidForMachine() {
   if (!enabledRule(GameButton::MarketBid)) return;
   const int64_t offer = selectedMarketOffer()->id();
-  const auto price = askNumber("Kaufpreis", "Geben Sie den maximalen Kaufpreis für die Maschine an", "",
-                               {"Kaufpreis", 1, INT32_MAX});
+  const int32_t company = actingCompany();
+  const std::string start = "Ha;MK;" + n(company) + ";1;" + n(offer) + ";";
+  const auto given = numberGiven(turn_.commands, start);
+  const auto price = askNumber("Kaufpreis",
+                               "Geben Sie den maximalen Kaufpreis für die Maschine an" + givenText(given),
+                               given ? n(*given) : "", {"Kaufpreis", 1, INT32_MAX});
   if (!price) return;
-  const int32_t company = actingCompany();
-  addCommand(company, kCompany, "Ha;MK;" + n(company) + ";1;" + n(offer) + ";" + n(*price) + "; 0; 0");
+  addCommand(company, kCompany, start + n(*price) + "; 0; 0");
 }
 
 void GameWindowModel::withdrawMachineOffer() {
